While a note is being edited, a commit message can arrive several times with no typing in between. Each one stores the whole text into the note again and lays the note out again, even when the note already holds that text in the same format. For a long note this repeats the most expensive part of a commit for no gain. A repeated commit that finds the same text and an unchanged note record should leave the note as it is. The first commit of an edit, and any commit after the text, format or record changed, must still store and lay out as today.

noteCommit has three steps after its early return. It rebuilds the edited object with txBuildEditObj, takes a copy of the text with txGetText, and hands that copy to noteSetText. There is no test of whether the note already holds the text. By its declaration in editing/note.h, noteSetText stores the rich text and lays the note out again, so a second commit with nothing typed in between repeats the copy, the store and the layout. The layout is probably the dominant cost, and it grows with the text. noteEndEdit also commits, so an edit that was just committed pays once more when it ends.

The rebuild has to stay, because the text being typed lives in the editor's lines until txBuildEditObj writes them back. Everything after the rebuild can be skipped when its outcome is already in the note. Two things must hold for that: the text bytes are the same, and the last layout was made for the record as it stands now. Comparing the text alone is not enough, because the alignment can change during an edit while the text stays the same, and the next commit is then what lays the note out for it.

My first thought is a flag that a commit sets and an alignment change clears. That works only while every writer remembers to clear it. noteSetBorder is also public, and its declaration promises no layout, so a border change made during an edit could slip past such a flag. I prefer to keep a copy of the ObjRec header and the NoteData as the last successful store left them, and to compare both with memcmp. These are small fixed-size records, and any difference at all, even a link or a position, simply leads to the full store that happens today. txIsModified is another candidate, but its flag belongs to the editor and says nothing about the note's format or border.

The text comparison uses the stored lengths and memcmp instead of strcmp. Both records carry a textLen in their TxFormat, and for the note it is documented as counting the NUL. Rich text may carry codes, and I do not want to assume that no code contains a zero byte. When neither side has text, the two count as equal. When only one side has text, they differ, and the commit goes on to store or to empty the note as before.

Take a note whose text is "abc", with a textLen of 4, committed twice without typing. Today both commits call txGetText and noteSetText. With the change, the first commit finds laidOut false, stores the text and remembers the record. The second finds equal header, type data and text, and returns the note straight after the rebuild. If format.align goes from 0 to 2 between them, the two copies of NoteData differ, so the second commit stores and lays out for the new alignment. If that alignment is put back to 0 before any commit, the record matches the remembered one again and skipping is right, because the existing layout was made for 0.

A failed store needs care. noteSetText answers the note unchanged when it cannot grow, and remembering the record at that point could mark an alignment as laid out when it is not. The record is therefore remembered only if the note really holds the edited text afterwards. Otherwise the older copy stays, and the next commit compares against that. When txBuildEditObj answers none, the comparison fails on the missing object, and the existing branches leave the old text in place as they do today.

The remembered record lives in NoteModeState, so it goes back to its default together with the rest of the state. The first commit of every edit thus still stores, even if the author typed nothing, which keeps any layout a note gets on its first commit. One point still has to be checked: whether noteSetText also marks the view as modified. If it does, a repeated commit of unchanged text no longer sets that mark, though the first commit still does.

Tests should pin down that two commits in a row answer the same note with the same text and size, and that text typed between two commits reaches the note. They should also cover a changed alignment with unchanged text, which must give the same record after a commit as it does today. A note emptied between two commits must end up without text. gmLiveBlocks should be the same before and after a repeated commit, since the early return comes before txGetText allocates anything.

@@ -31,7 +31,8 @@
 // Lets the author type in a note through a temporary text object, with one global state for the
 // single note being edited. noteEdit builds the object, starts the text editor on it and switches
 // the view to mode 25, whose window procedure passes keys, mouse and commands to the editor.
-// noteCommit copies the edited text back and keeps the handle it gets, since storing can move the
+// noteCommit copies the edited text back, unless the note already holds it laid out for its present
+// record, and keeps the handle it gets, since storing can move the
 // note. noteEndEdit commits, releases the temporary object, leaves the mode and removes a note
 // left empty. The state owns the temporary object until closeEdit frees it, and carries the
 // alignment for a one-step undo.
@@ -43,6 +44,11 @@
     // still restore it.
     uint16_t savedAlign = 0;
     int16_t alignPending = 0;
+    // The note's header and type data as the last store of this edit left
+    // them; laidOut is false before the first one.
+    ObjRec laidHead{};
+    NoteData laidData{};
+    bool laidOut = false;
 };
 NoteModeState g_note;
 
@@ -82,6 +88,43 @@
     if (txGetEditObj()) txEndEdit(ws, 0);
     gmFree(rich);
     g_note = NoteModeState{};
+}
+
+// True when the note holds the text of the edited object, byte for byte. The
+// stored lengths are compared, since a code in the text may contain a zero.
+bool holdsText(GmHandle note, GmHandle rich)
+{
+    GmLock<ObjRec> n(note);
+    GmLock<ObjRec> t(rich);
+    if (!n || !t) return false;
+    const char* stored = noteGetText(n.get());
+    const char* edited = txTextOf(t.get());
+    if (!stored || !edited) return !stored && !edited;
+    const NoteData* d = reinterpret_cast<const NoteData*>(obDataAt(n.get(), 0, kNoteDataSize));
+    const TxFormat* f = txFormatOf(t.get());
+    return d && f && d->format.textLen == f->textLen && memcmp(stored, edited, f->textLen) == 0;
+}
+
+// Keeps the record a store left, but only when the store took the text.
+void rememberLayout(GmHandle note, GmHandle rich)
+{
+    if (!holdsText(note, rich)) return;
+    GmLock<ObjRec> r(note);
+    const NoteData* d = reinterpret_cast<const NoteData*>(obDataAt(r.get(), 0, kNoteDataSize));
+    if (!d) return;
+    memcpy(&g_note.laidHead, r.get(), sizeof g_note.laidHead);
+    memcpy(&g_note.laidData, d, sizeof g_note.laidData);
+    g_note.laidOut = true;
+}
+
+// True when storing the edited text again would change nothing.
+bool isLaidOut(GmHandle note, GmHandle rich)
+{
+    if (!g_note.laidOut) return false;
+    GmLock<ObjRec> r(note);
+    const NoteData* d = reinterpret_cast<const NoteData*>(obDataAt(r.get(), 0, kNoteDataSize));
+    return d && memcmp(&g_note.laidHead, r.get(), sizeof g_note.laidHead) == 0 &&
+           memcmp(&g_note.laidData, d, sizeof g_note.laidData) == 0 && holdsText(note, rich);
 }
 
 // The edited text object's format takes the alignment.
@@ -201,6 +244,8 @@
     GmHandle note = g_note.note;
     if (!note || g_note.view != ws) return note;
     GmHandle rich = txBuildEditObj(ws);
+    // A repeated commit without a change skips the copy, the store and the layout.
+    if (isLaidOut(note, rich)) return note;
     GmHandle text = rich ? txGetText(rich) : nullptr;
     // An edited object without text empties the note, while no object at all leaves the note's old
     // text in place.
@@ -211,6 +256,7 @@
         note = noteSetText(ws, note, nullptr);
     }
     gmFree(text);
+    rememberLayout(note, rich);
     g_note.note = note;
     return note;
 }
